When the same address is entered more than once in a mail, for example in both To and Cc, or with a display name in one place and without it in the other, the composed message lists that person every time. This can lead to duplicate copies, and a Bcc entry may repeat someone who is already listed openly. A sent message should name such an address once, keeping the first mention in the order To, Cc, Bcc and ignoring letter case. Entries that cannot be read as exactly one address must go out unchanged, and the form must keep what the user typed.

`send()` builds the `MailMessage` directly from three independent sources: `toRecipients()`, `ccRecipients()` and `bcc_`. It passes them to `MFOutbox::rfc5322` as they come. Nothing compares the three lists with each other, or an entry with its neighbours in the same list, so an address that appears twice in the input also appears twice in the message.

This is easy to run into, because the recipients come from two hands. Some screens of the program fill in To before presenting the composer, the support mail being one, and the user can then type the same person into Cc. Bcc is worse in one respect: the form has no line for it, as the comment in `send()` says, so a user has no way to notice that someone in Cc is also in `bcc_`.

The right moment to resolve this is when the message is built. That is the only place where all three lists meet, and the form is still being edited until then. Cleaning the values in the setters would miss whatever the user types afterwards, and rewriting the form's fields would change text under the user's hands. I therefore leave the form alone and filter the local `message` before it is written. A delegate that reads the recipients in its callback still gets what the form holds, because only `message` is altered.

The order of precedence is To, then Cc, then Bcc, and the first mention stays. To is the most direct form of address, so it should win over Cc. An address that is already visible in To or Cc gains nothing from a hidden entry as well. It also means that filtering never empties a To list that had entries, since the first entry there has nothing before it to repeat.

Comparing the raw strings would miss the most likely repeat, which is "jo@localhost" in one field and "Jo <JO@localhost>" in the other. So I compare the address itself: the part between the angle brackets when there is one, otherwise the whole entry, trimmed and lower-cased with `NSString::lowercaseString`. Strictly, the part before the "@" may be case-sensitive, but mail systems practically never tell two people apart by case, and a user who types both forms means one person. The entry that stays is sent exactly as written; the lower-cased form serves only for the comparison.

The dangerous mistake would be to drop somebody who is not a repeat, so anything ambiguous has to stay. A Bcc string supplied by code may contain several addresses, such as "jo@localhost, kim@localhost". Reducing it to one of them could discard the other, so an entry that does not contain exactly one "@" is not compared at all. The same applies when the brackets hold something that is not an address, because two people could share that text.

Quoted display names need similar care. `MFSplitRecipients` documents that it splits at commas and semicolons, so a typed "Sales, North" in quotes, followed by its bracketed address, probably arrives as two pieces, each with one quotation mark. Dropping either piece would leave the other dangling and damage the header. An odd number of quotation marks therefore also exempts an entry from comparison. The cost is that a repeat written that way still goes out twice, as it does today, which is better than a broken header.

Take To with "jo@localhost", Cc with "Jo <JO@localhost>" and "kim@localhost", and `bcc_` with "kim@localhost". At present the message carries one, two and one entries, four in all for two people. With the filter, To keeps "jo@localhost", Cc keeps only "kim@localhost", and Bcc is empty. If `bcc_` instead holds the single string "jo@localhost, kim@localhost", it passes through unchanged, because it contains two "@" signs. An empty Bcc list is already the normal case for a composer that was given none, so `rfc5322` meets nothing new there.

Tests should send the first example and check the written file for one mention of each address, and check that `ccRecipients()` still returns both entries afterwards. Further cases worth pinning down are a repeat within To alone, distinct addresses keeping their order, the combined Bcc string surviving intact, and a quoted name with a comma giving the same header as before. The opening comment says that the user's edits are what gets sent, so it has to state this exception too.

@@ -1,20 +1,60 @@
 /*
  * Builds the mail edit screen and turns what it holds into one outbox file. The form is the
  * working copy of To, Cc, Subject and body: setters write into it and getters read it back, so the
- * user's edits are what gets sent. Send and Cancel both end in finish(), which reports a single
- * result.
+ * user's edits are what gets sent, except that a repeated address goes into the message once: its
+ * first entry in the order To, Cc, Bcc stays. The form itself keeps what was typed. Send and
+ * Cancel both end in finish(), which reports a single result.
  */
 #include "Platform/MessageUI/MFMailComposeViewController.h"
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/FileSystem.h"
+#include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSUUID.h"
 #include "Platform/MessageUI/MFComposeFormViewController.h"
 #include "Platform/MessageUI/MFOutbox.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 // Positions in the field list the constructor builds; the two must keep the same order.
 enum FieldIndex : size_t { To = 0, Cc = 1, Subject = 2 };
+
+// The address of one recipient entry, in lower case and without its display name, so that
+// "Jo <JO@localhost>" and "jo@localhost" compare equal. Empty when the entry cannot be read as
+// exactly one address.
+std::string comparableAddress(const std::string& recipient) {
+    const auto count = [&recipient](char c) { return std::count(recipient.begin(), recipient.end(), c); };
+    // An entry may hold several addresses, and a quoted name with a comma in it is split into two
+    // entries with one quotation mark each. Neither may be judged by a part of it.
+    if (count('@') != 1 || count('"') % 2 != 0) return {};
+
+    std::string address = recipient;
+    const size_t open = recipient.find('<');
+    const size_t close = recipient.find('>', open);  // none when there is no '<'
+    if (close != std::string::npos) address = recipient.substr(open + 1, close - open - 1);
+    if (address.find('@') == std::string::npos) return {};
+
+    const size_t first = address.find_first_not_of(" \t");
+    const size_t last = address.find_last_not_of(" \t");
+    return NSString::lowercaseString(address.substr(first, last - first + 1));
+}
+
+// Keeps the first entry of each address, going through To, Cc and Bcc in that order. Entries
+// without a comparable address all stay, since dropping one could lose a recipient.
+void dropRepeatedRecipients(MFOutbox::MailMessage& message) {
+    std::unordered_set<std::string> seen;
+    for (auto* list : {&message.to, &message.cc, &message.bcc}) {
+        std::vector<std::string> kept;
+        for (std::string& recipient : *list) {
+            const std::string address = comparableAddress(recipient);
+            if (address.empty() || seen.insert(address).second) kept.push_back(std::move(recipient));
+        }
+        *list = std::move(kept);
+    }
+}
 }
 
 MFMailComposeViewController::MFMailComposeViewController()
@@ -59,6 +99,8 @@
     // Values go in the member order of MailMessage. Bcc comes from bcc_, as the form has no line
     // for it.
     MFOutbox::MailMessage message{MFOutbox::fromAddress(), toRecipients(), ccRecipients(), bcc_, subject(), body(), isHTML_};
+    // Done here, where the three lists first meet; the form and bcc_ stay as they were entered.
+    dropRepeatedRecipients(message);
     const std::string id = NSUUID::UUID().UUIDString() + "@localhost";
     auto path = MFOutbox::write("mail", "eml", MFOutbox::rfc5322(message, Date::now(), id));
     if (path) {
